The paper-size table declares its length up front, so if a row line is missing the build still succeeds and the table ends in a silent all-zero row. Callers address papers by row number, which means such a slip renames papers or turns them into 0 x 0 sizes only at run time.

Make the build fail when the row count is wrong, when a name id repeats, when dimensions do not suit the row (automatic rows zero, other rows positive with width no greater than length), or when an automatic or user-defined row carries a series. Today's table contents and lookups must stay unchanged.

The table is declared as kPapers[kPaperCount], and kPaperCount is 44 in the header. In C++ an array with an explicit bound accepts fewer initializers than the bound and value-initializes the rest. Too many rows are already an error, but too few are not. The row numbers exist only in the trailing comments, which the compiler does not read, so nothing ties a line such as the one marked 43 to index 43.

This matters because the row number is the identity of a paper for the rest of the program. The header promises that rows 10 to 14 are user-defined and that rows 33 to 38, 40 and 41 are automatic. CScanSettings::GetPaperName passes a row straight to GetPaperRowName, and the settings-file code dereferences the result of GetPaperInfo(row) directly. A zero-filled row is not a null pointer, so such a caller would take it as a valid paper.

Suppose someone loses the line for row 42, the A0 carrier sheet. Under the present declaration the file compiles, index 42 now holds name id 190 with 596 x 860, and index 43 holds name id 0 with 0 x 0. If the array takes its length from its initializers instead, the same table has 43 elements, and a static_assert comparing std::ssize(kPapers) with kPaperCount stops the build. With the present 44 rows the assertion holds and the array is the same as before.

The count alone does not catch two lines that trade places, so I also want to check the layout that the header describes. If rows 41 and 42 are swapped, the count is still 44 and the present code compiles, yet index 41, which should be automatic JIS B, has 896 x 1250. A constexpr loop that requires zero dimensions on automatic rows returns false at row 41, so the build fails there. The same loop requires a positive width and a length no smaller than the width on every other row, which also catches two dimensions typed in the wrong order. Automatic and user-defined rows must carry kSeriesNone, because all of them hold 0 today. A second loop rejects a name id that appears twice, which is the usual result of copying a line and forgetting to change it.

I prefer compile-time checks to a run-time test inside the lookup. The table is already constexpr, so a mistake in it can be known before the program starts, and a lookup that reported a bad row would only move the problem to its callers. Keeping the explicit bound and checking the last row for zeros would also be possible, but deducing the length states the rule more directly. IsUserDefinedPaper in the header is not constexpr, so the check spells that range out from kUserDefinedPaper. The header has no predicate for automatic rows, so a small local one names them.

The checks have limits. Swapping two ordinary sizes of one series, such as JIS A0 and JIS A1, still satisfies all of them, because both rows have plausible dimensions and distinct ids. Catching that would mean repeating the table's values in the check, and the table tests are the better place for it. The automatic rows also keep series 0 although the header speaks of codes up to 7 for them. I leave those values alone, since other code probably matches sizes by series and could then pick up a 0 x 0 row.

No name, dimension or series changes, so callers get what they get today, including the null pointer that the tests expect for row 44. Only the iterator header is needed in addition, for std::ssize. The assertions are themselves the regression test: they are evaluated whenever this source is compiled. The existing table tests should continue to pin the individual values and names by row.

@@ -1,11 +1,15 @@
 #include "scan/PaperTable.h"
+
+#include <iterator>
 
 #include "scan/ScanStrings.h"
 
 namespace scan {
 namespace {
 
-constexpr PaperSizeInfo kPapers[kPaperCount] = {
+// Callers address a paper by its row, so the order counts. The length comes from the rows
+// themselves: with a declared bound, a missing row would leave a zero-filled one at the end.
+constexpr PaperSizeInfo kPapers[] = {
     {150, 841, 1189, 2},      // 0 JIS A0
     {151, 594, 841, 2},       // 1 JIS A1
     {152, 420, 594, 2},       // 2 JIS A2
@@ -52,6 +56,38 @@
     {190, 596, 860, 0},       // 43 A1 carrier sheet
 };
 
+static_assert(std::ssize(kPapers) == kPaperCount, "the paper table must have kPaperCount rows");
+
+constexpr bool IsAutomaticRow(int row) { return (row >= 33 && row <= 38) || row == 40 || row == 41; }
+
+// Automatic rows have no dimensions, all others a width no greater than the length. Neither the
+// automatic nor the user-defined rows belong to a series.
+constexpr bool RowsMatchLayout() {
+  for (int row = 0; row < kPaperCount; ++row) {
+    const PaperSizeInfo& paper = kPapers[row];
+    const bool automatic = IsAutomaticRow(row);
+    const bool userDefined = row >= kUserDefinedPaper && row <= kUserDefinedPaper + 4;
+    if ((automatic || userDefined) && paper.nSeries != kSeriesNone) return false;
+    if (automatic) {
+      if (paper.dWidth != 0 || paper.dLength != 0) return false;
+    } else if (paper.dWidth <= 0 || paper.dLength < paper.dWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchLayout(), "a paper row is out of place or has wrong dimensions or series");
+
+constexpr bool NameIdsAreUnique() {
+  for (int row = 0; row < kPaperCount; ++row) {
+    for (int other = row + 1; other < kPaperCount; ++other) {
+      if (kPapers[row].nNameId == kPapers[other].nNameId) return false;
+    }
+  }
+  return true;
+}
+static_assert(NameIdsAreUnique(), "two paper rows share a name id");
+
 }  // namespace
 
 const PaperSizeInfo* GetPaperInfo(int row) { return row >= 0 && row < kPaperCount ? &kPapers[row] : nullptr; }
